The start-up check follows a hand-written order of the sprite archives. If someone registers a new archive and forgets that order, or lists one archive twice, the program still builds and start-up silently skips an archive. Such a mistake should stop the build with a clear message. The present order and the result of the start-up check must stay as they are.

verifyOrder is a std::array with room for numAssets values, written out by hand. The compiler rejects too many initialisers but accepts too few: the remaining elements are value-initialised, which for Asset means 0, and 0 is bigSwitch. A forgotten archive therefore leaves no trace in the build. The comment on numAssets makes this more likely, because it tells the maintainer to add a new archive to the enum, groups and the generated list, and says nothing about verifyOrder.

Suppose a thirteenth archive is placed before numAssets and verifyOrder keeps its twelve entries. Today the array gets thirteen elements, the last one is bigSwitch again, and the new archive is absent from the order. If its file were missing, the start-up check would probably still succeed, and the fault would only show later as an empty box from its getter. With the new check, the first bigSwitch marks its place in seen, the trailing one finds that place already marked, the function returns false and the static_assert stops the build. The order as it stands holds twelve different values, so it passes and compiles as before.

Looking for repeats is enough to prove completeness. The array has exactly numAssets elements, so if each one is below numAssets and none occurs twice, every archive must be present. The same test also catches an archive typed twice in place of another. I also reject numAssets itself, since it is an enumerator that can be written into the list by mistake, and it would index one past the end of seen. Testing it before the lookup gives the intended assertion message instead of an error about an invalid constant expression.

I could instead name only scribble and bg, and have the compiler append the remaining archives in enum order. That would remove the chance of forgetting one, but it hides the order behind a small algorithm, while the written list shows at a glance what is checked first. A runtime check is worse still, because the mistake is fully known at compile time and a user's start-up is the wrong place to discover it. A constexpr function with a static_assert keeps the list readable and costs nothing when the program runs.

The comments have to change as well: the one in the enum should name verifyOrder as another place for a new archive, and the one above the list should say that each archive stands there once. Since the values and their order stay the same, verifyProductAssets gives its callers the same answers. The static_assert is itself the test for the list, so I see no need for a runtime case that repeats it. Whoever adds an archive should still check that the tests for missing files cover the new one.

@@ -23,7 +23,8 @@
     {
         // The values count up from 0 and serve as array indexes, so numAssets, the last one, is
         // the number of archives. A new archive goes before it, at the same position here, in
-        // groups and in the generated list.
+        // groups and in the generated list. It also needs a place in verifyOrder, at whatever
+        // position suits the start-up check.
         bigSwitch, scribble, bg,
         black180Dry, black180Level, black180Wet, black180Meter,
         white361Dry, white361Comp, white361Cassette, white361Level, white361Wet,
@@ -53,12 +54,35 @@
 
     static_assert (generatedInRegistrationOrder(), "the generated archive list must follow the registry's order");
 
-    // The start-up check looks at the scribble tape and the panels first.
+    // The start-up check looks at the scribble tape and the panels first. Each archive stands
+    // here exactly once.
     constexpr std::array<Asset, numAssets> verifyOrder {
         scribble, bg, bigSwitch,
         black180Dry, black180Level, black180Wet, black180Meter,
         white361Dry, white361Comp, white361Cassette, white361Level, white361Wet,
     };
+
+    // Evaluated by the compiler. An archive left out of the list above is no error by itself: the
+    // array's end is filled with the value 0, which is bigSwitch, and the start-up check would
+    // never look at the missing one.
+    constexpr bool verifyOrderHoldsEachArchiveOnce()
+    {
+        std::array<bool, numAssets> seen {};
+
+        // The list has numAssets elements, so without a repeat it holds every archive.
+        for (const auto asset : verifyOrder)
+        {
+            // numAssets is a value of the enum but no archive, and lies outside seen.
+            if (asset >= numAssets || seen[(size_t) asset])
+                return false;
+
+            seen[(size_t) asset] = true;
+        }
+
+        return true;
+    }
+
+    static_assert (verifyOrderHoldsEachArchiveOnce(), "verifyOrder must hold each registered archive exactly once");
 
     const ProductAsset& record (Asset asset)
     {
